A folder copied in a file manager often arrives in the sync folder field as a URI such as "file:///data/My%20Sync". The field refuses it and asks for a path starting with /, although it names a local folder exactly. Please accept such URIs for folders on this machine, and keep refusing, with the same sentence, those that name another host or are malformed.

Line breaks pasted around the text should not matter either. Today a path pasted with a Windows line ending is chosen with a stray carriage return in its name, and a different folder is read back later.

chooseSyncFolder knows two forms of input: a path under "~/" and a plain path. Anything else has to pass as an absolute path, and a string that begins with "file:" is a relative path to std::filesystem. So "file:///data/My%20Sync" is refused with the sentence that tells the user to type the whole path starting with /. The folder is perfectly identified, but the user has to strip the scheme and undo the percent escapes by hand.

Pasting also exposes a flaw in the trimming. The loop at the end of the text removes spaces, '\n' and '\t', but not '\r'. For "/data/Sync\r\n" it removes the '\n', stops at the '\r', and goes on with a folder whose name ends in a carriage return. chosenSyncFolder strips both '\n' and '\r' from the stored line, so it later answers "/data/Sync", which is not the folder that was just checked. The loop at the front has a gap too: it leaves a leading line break in place, so "\n/data/Sync" does not count as absolute.

I want the two ends of the text treated alike, so one helper, trimmed, takes spaces, tabs, '\r' and '\n' off both. With it, "/data/Sync\r\n" becomes "/data/Sync" before any path is built, and the stored line reads back as the same folder. The alternative is to stop chosenSyncFolder from stripping '\r', but that changes how an existing file with a Windows line ending is read, and the folder with the stray character in its name would still be made. Trimming the input is the smaller and safer correction. I also want the comment in chosenSyncFolder to record why the two functions have to agree on '\r'.

For the URI I add pathOfFileUri, which is called only when the trimmed text starts with "file:". That condition matters for plain paths: a folder typed as "/data/100%25" really may have that name, so its percent sign must stay literal. Every text that starts with "file:" is relative as a path today, so no input that is accepted now gets another meaning through this branch. The match is on the lowercase scheme, which is what file managers normally write.

After the scheme there may be "//" and a host, as in "file:///data/Sync" with an empty host, or just a path, as in "file:/data/Sync". I accept both spellings. An empty host or "localhost" means this machine. Any other host is refused, because dropping it would silently choose a local folder that merely has the same path as a remote one. This also catches "file://data/Sync", where a slash is missing and "data" takes the place of the host. In the good example, removing "file:" and "//" leaves "/data/My%20Sync", and decoding gives "/data/My Sync".

Decoding should be strict. An escape needs exactly two hexadecimal digits, so "file:///data/Sync%2" and "file:///data/%zz" are refused instead of producing a folder with a guessed name. std::from_chars suits this: in base 16 it takes neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the two characters shows whether both were digits. It needs <charconv>, which is part of the standard library.

Two kinds of decoded byte are refused as well. An escaped slash, "%2F", would turn one component of the URI into two, so the result would not be the folder that the URI names. Bytes below 0x20 cannot be allowed because a name ending in "%0A" would lose that character when the stored line is read back, which is the carriage return problem again. I apply that check to unescaped bytes too. If someone copies two folders and pastes two URIs on two lines, the line break in the middle leads to a refusal, not to one oddly named folder.

When pathOfFileUri answers nothing, chooseSyncFolder returns the failure text that it already uses when HOME is unset. A new sentence would need an entry in the string tables for each language, and the existing one still tells the user what works. The settings row asks for the chosen folder and whether the environment decides it, and the cloud account code asks for the chosen folder, so they need no change.

Tests should pin down that a URI with "%20" chooses the folder with the space, that "file:/" and "file://localhost/" work, and that chosenSyncFolder then gives the same folder. They should also cover the refusals: another host, a short escape, "%2F", "%0A" and two URIs at once. For the trimming, a path ending in "\r\n" must give a folder equal to the one read back, and a plain path containing a percent sign must keep it.

@@ -1,10 +1,12 @@
 /*
  * Reads the choice from the environment or from a one-line file, and stores a new one only after
  * the folder has been made and found writable. Both ways in accept absolute paths only, so the
- * result does not depend on the working directory.
+ * result does not depend on the working directory. Typed text may also be a "file:" URI, the form
+ * in which file managers copy a folder; it is turned into a path first.
  */
 #include "platform/foundation/SyncFolderChoice.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -27,6 +29,45 @@
     return fs::path(dir);
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// The text without the blanks and line breaks around it, which pasting often brings along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path in a URI that starts with kFileScheme ("file:///data/My%20Sync" or "file:/data/Sync");
+// none when it names another host, or holds a broken escape or a character no path should get.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(rest[i]);
+        if (byte == '%') {
+            const std::string_view digits = rest.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+                return std::nullopt;
+            // An escaped slash belongs to a name, and no file name can hold one.
+            if (byte == '/') return std::nullopt;
+            i += 2;
+        }
+        // Control characters: a line break would not survive the one-line file.
+        if (byte < 0x20) return std::nullopt;
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
+
 } // namespace
 
 bool isSyncFolderFromEnvironment() {
@@ -38,7 +79,8 @@
     auto text = files::read(choiceFile());
     if (!text) return std::nullopt;
     std::string line = text.value();
-    // Takes off the newline that chooseSyncFolder writes after the path.
+    // Takes off the newline that chooseSyncFolder writes after the path. A '\r' before it goes too,
+    // so chooseSyncFolder has to trim that from the typed text as well.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     const fs::path folder(line);
@@ -48,13 +90,13 @@
 
 Result<fs::path, std::string> chooseSyncFolder(std::string_view typed) {
     using R = Result<fs::path, std::string>;
-    std::string text(typed);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t'))
-        text.pop_back();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.erase(text.begin());
+    const std::string text(trimmed(typed));
     fs::path folder;
-    if (text == "~" || text.starts_with("~/")) {
+    if (text.starts_with(kFileScheme)) {
+        const auto path = pathOfFileUri(text);
+        if (!path) return R::failure(T("Type the whole path of the folder, starting with /."));
+        folder = *path;
+    } else if (text == "~" || text.starts_with("~/")) {
         const char* home = std::getenv("HOME");
         if (!home || !*home) return R::failure(T("Type the whole path of the folder, starting with /."));
         // Skips "~/" as a whole, because joining a path that starts with "/" would replace the
